When the fingerprint program prints the length of a file with decimals, such as DURATION=201.53, the length is read as 0, as if none had been printed. Such values should be read as whole seconds, because a lookup needs the real length beside the fingerprint.

The DURATION branch of parseOutput passes the trimmed text after the equals sign to toInt and stores 0 when that fails. toInt accepts whole numbers only, so "DURATION=201" gives 201 but "DURATION=201.53" gives 0, and a usable length is lost. The fingerprint is read in its own branch, so the record can then hold a good fingerprint with a duration of 0, which is the value that stands for none read. The queue builds its lookups from both fields, and such a lookup probably finds nothing. The program is an external one, so its number format is not ours to fix.

Chromaprint keeps the duration as whole seconds, so I convert while parsing and leave the record as it is. I drop the fraction instead of rounding: 201.53 and 201.99 both become 201, the same as a program that prints only the whole seconds of that length. Cutting the text at the point would be shorter, but it would also accept "201.abc". Parsing the whole text as a number keeps that at 0.

The integer parse stays first, so every value it accepts today gives the same result. Only when it fails does a small wholeSeconds helper try toDouble. Converting an out-of-range double to int is undefined, so the helper checks the range first. A negative decimal, an infinity or a number above the int maximum stays 0, and so does "nan", because its comparisons are false. toDouble also reads exponent notation, so "2e2" changes from 0 to 200, which is a fair reading of that number. A length below one second, such as 0.6, still gives 0.

A test should pin down 201 and 201.53 both giving 201, and "abc", "201.abc", "nan", "-1.5" and "99999999999" all giving 0. It should also check that a fingerprint line after a decimal duration is still read.

@@ -15,6 +15,25 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The whole seconds of a printed duration, which may have decimals ("201.53"): the fraction is
+// dropped. 0 when the text is no number or one out of range.
+int wholeSeconds(const QByteArray &text)
+{
+    bool ok = false;
+    const int whole = text.toInt(&ok);
+    if (ok) {
+        return whole;
+    }
+    const double seconds = text.toDouble(&ok);
+    const bool fits = ok && seconds >= 0 && seconds <= std::numeric_limits<int>::max();
+    return fits ? int(seconds) : 0;
+}
+
+} // namespace
 
 std::atomic<int> AcoustID::s_fingerprintTimeout{AcoustID::kFingerprintTimeoutMs};
 
@@ -67,9 +86,7 @@
     for (int end = output.indexOf('\n'); end >= 0; start = end + 1, end = output.indexOf('\n', start)) {
         const QByteArray line = output.mid(start, end - start);
         if (line.startsWith("DURATION=")) {
-            bool ok = false;
-            const int duration = line.mid(9).trimmed().toInt(&ok);
-            result.duration = ok ? duration : 0;
+            result.duration = wholeSeconds(line.mid(9).trimmed());
         } else if (line.startsWith("FINGERPRINT=")) {
             QByteArray text = line.mid(12).trimmed();
             const int nul = text.indexOf('\0');
